The brass tests reach the instrument's per-note tables by a bare parameter number and repeat the element type at each call. If a number and a type do not match, the lookup dereferences a null pointer and can take the test program down, where one failed check would do. The voice-copy check also covers just one table. State the element type of each table once, and make a bad lookup fail the test with the id in its message. Check all 20 tables for one entry per note, for staying out of the state text, for ignoring value operations and for independent copies.

The helper `Table` takes an `int id` and a template argument, finds the parameter link, and returns the `elements` of the `ArrayParameter<T>` behind it. Nothing ties the number to the type. The call `Table<int>(m, 58)` is right and `Table<float>(m, 58)` is wrong, yet both compile, and the reader has to remember which is which.

The helper is weakest when the lookup goes wrong. It records an `EXPECT_NE` when `link` is null, but that check does not stop the function, so the next line reads `link->param` through the null pointer anyway. When the link exists but has another element type, `dynamic_cast` gives null and `->elements` is applied to it. Both are undefined behaviour, and the likely result is a crash that also loses the results of the tests that have not run yet.

Take `Table<float>(m, 58)[60]` as an example. Id 58 is the table of `int` that the fresh-record test expects to hold `n` at note `n`. The link is found, the cast to `ArrayParameter<float>*` yields null, and the index is applied to a vector that does not exist. No message names the id 58.

The main idea is to make the id carry its type. `TableId<T>` is a small struct that holds an `int`, and constants such as `kNoteCorresp` and `kReedFreq` are declared once as `TableId<int>` and `TableId<float>`. `Table(m, kNoteCorresp)` then deduces `int`, and a call site no longer has a type to get wrong. A bare `int` does not convert to a `TableId`, so the old form of call stops compiling and cannot survive by accident.

I considered replacing the numbers with plain integer constants only. That makes the calls easier to read, but `Table<float>(m, kBrassNoteCorrespTable)` would still compile and still crash. The type is half of the problem, so it belongs in the constant. Where the module's own header already publishes an id, as it does for the tables with ids 14, 58, 68, 85, 86 and 132, I build the constant from that name and do not write the number again.

Besides id 17, four tables that the tests use have no published id name: 12, 25, 107 and 131. I give them local names after the fields of the kernel's table struct, `reed_height`, `reed_baU`, `zeta_tuning` and `baU_pitch`. The checks support this reading: 107 is compared with `note_zeta`, and 131 receives the `ua_found` value. The match is still an inference for 12 and 25. For id 17 the surrounding check only says that a reset puts 0.025 there, so I keep it as `TableId<float>{17}` and do not guess a name.

A mistake can still be made where a constant is declared, so the lookup itself has to be safe. If the link is missing, the type is wrong or the table does not have 128 entries, `Table` calls `ADD_FAILURE` with the id and returns a spare vector of 128 zeroed entries. With a mistaken `TableId<float>{58}`, reading note 60 now gives 0 from the spare vector, the test is marked as failed, and the message names 58. An id that no parameter has takes the same path, because `link` is tested before it is used.

Throwing an exception from the helper would also work, since the test framework normally catches it, but it would cut the test short and would depend on exceptions being enabled. Returning the spare table keeps the reference return type, so callers that hold a `std::vector<int>&` or a `std::vector<float>&` need no change beyond the call itself. The spare is refilled with zeros at each bad lookup, so values written after an earlier failure do not leak into a later one.

The other gap is coverage. The fresh-record test clones parameter 25 and checks that the copy has its own rows, which is one table out of 20. The header of the instrument promises 87 values and 20 tables, and the kernel's table struct lists twelve tables of `float`, six of `int` and two of `t_note_vel_control`. The promises about state text and copies hold for all of them, so the checks should walk the record's parameter list and not name a few favourites.

For that walk I add `ForEachTable`, which tries the three element types on each registered parameter and passes the parameter and its elements to a visitor. It returns the number of tables, and one test pins that number to 20. Without the count, a table whose type changed would be skipped silently and the other loops would pass while they covered less. The small `Entry` overloads give one number to read or write whatever the element is: the entry itself for `float` and `int`, and level 7 of a row for the level tables.

The first new test saves the body, checks the size and the empty value text of each table, writes 1 into every table entry, and saves again. The two bodies must be equal. This is stronger than searching the text for table names, because it also catches table contents that reach the text under another key. It follows from the documented rule that tables never enter the state text. It writes to the tables directly and sends no message, so no recomputation should step in.

The second new test calls the value setters, including the text one, with 5 on each table, and expects every entry to stay as it was. `ArrayParameter` defines these operations as inert, and it matters because the engine reaches parameters through that common interface. The third test makes a copy with another id and name, compares all entries, then adds 1 to note 60 of the copy and expects the original to differ. For the table of id 58 on a fresh record, the copy holds 61 there while the original still holds 60.

The existing clone check stays where it is, with the same expectations on row count, the value 0.5 and separate storage. It gains an `ASSERT_NE` on the cast result, so a copy of the wrong type stops that test cleanly. The other existing expectations keep their values too; only the way they reach a table changes. In the reset test I hold the table of id 132 in a reference called `done`, as the live-edit test already does, because the same lookup is written there three times.

The helpers have to come before the tests and in a certain order. `Entry` takes `float` and `int`, which bring no namespace of their own into name lookup, so its overloads must be declared before any template that uses them. The third test uses a lambda with a template parameter list, which needs C++20, and the shared test rig already relies on that version through `std::span` and defaulted comparisons. No production code changes, and no new header is needed.

@@ -25,11 +25,67 @@
 
 namespace {
 
+constexpr size_t kNotes = qvn::wave_guide::kBrassNotes;
+
+// A per-note table of the record: its parameter id with its element type.
 template <class T>
-std::vector<T>& Table(t_module* m, int id) {
-    t_param_link* link = module_find_parameter_by_id(m, id);
-    EXPECT_NE(link, nullptr) << id;
-    return dynamic_cast<ArrayParameter<T>*>(link->param)->elements;
+struct TableId {
+    int id;
+};
+
+constexpr TableId<float> kReedHeight{12};
+constexpr TableId<float> kReedFreq{qvn::wave_guide::kBrassReedFreq};
+constexpr TableId<t_note_vel_control> kReedBaU{25};
+constexpr TableId<int> kNoteCorresp{qvn::wave_guide::kBrassNoteCorrespTable};
+constexpr TableId<int> kLengthCorrection{qvn::wave_guide::kBrassLengthCorrection};
+constexpr TableId<int> kTubeD{qvn::wave_guide::kBrassTubeD};
+constexpr TableId<int> kRegD{qvn::wave_guide::kBrassRegD};
+constexpr TableId<t_note_vel_control> kZetaTuning{107};
+constexpr TableId<float> kBaUPitch{131};
+constexpr TableId<int> kTuningDone{qvn::wave_guide::kBrassTuningDone};
+
+// The entries of a parameter that is a table of T; null for any other one.
+template <class T>
+std::vector<T>* Elements(Parameter* param) {
+    auto* table = dynamic_cast<ArrayParameter<T>*>(param);
+    return table ? &table->elements : nullptr;
+}
+
+// The entries of a table of the record. A bad lookup fails the test and gives
+// a zeroed spare table, so that reading any note of it stays in range.
+template <class T>
+std::vector<T>& Table(t_module* m, TableId<T> table) {
+    t_param_link* link = module_find_parameter_by_id(m, table.id);
+    std::vector<T>* elements = link ? Elements<T>(link->param) : nullptr;
+    if (elements && elements->size() == kNotes) return *elements;
+    ADD_FAILURE() << "no per-note table of this element type under id " << table.id;
+    static std::vector<T> spare;
+    spare.assign(kNotes, T{});
+    return spare;
+}
+
+// One number of a table entry: the entry itself, or one level of a row.
+float& Entry(float& entry) { return entry; }
+int& Entry(int& entry) { return entry; }
+auto& Entry(t_note_vel_control& row) { return row.level[7]; }
+
+// Calls visit(parameter, elements) for every per-note table; returns how many there are.
+template <class Visit>
+int ForEachTable(t_module* m, Visit visit) {
+    int tables = 0;
+    for (t_param_link* l = m->params->first; l; l = l->next) {
+        if (auto* floats = Elements<float>(l->param)) {
+            visit(*l->param, *floats);
+        } else if (auto* ints = Elements<int>(l->param)) {
+            visit(*l->param, *ints);
+        } else if (auto* rows = Elements<t_note_vel_control>(l->param)) {
+            visit(*l->param, *rows);
+        } else {
+            continue;
+        }
+        ++tables;
+    }
+    return tables;
 }
 
 float Value(t_module* m, int id) { return module_find_parameter_by_id(m, id)->param->GetInternalValue(); }
@@ -71,31 +127,81 @@
     ASSERT_NE(m, nullptr);
     BrassModel& b = *BrassModelOf(m);
     for (int n : {0, 60, 127}) {
-        EXPECT_FLOAT_EQ(Table<float>(m, 14)[n], 649.2283f);
-        EXPECT_FLOAT_EQ(Table<float>(m, 12)[n], 0.15f);
-        EXPECT_EQ(Table<int>(m, 58)[n], n);
-        EXPECT_EQ(Table<int>(m, 132)[n], 1);
+        EXPECT_FLOAT_EQ(Table(m, kReedFreq)[n], 649.2283f);
+        EXPECT_FLOAT_EQ(Table(m, kReedHeight)[n], 0.15f);
+        EXPECT_EQ(Table(m, kNoteCorresp)[n], n);
+        EXPECT_EQ(Table(m, kTuningDone)[n], 1);
         // From 2205.2283 Hz and 0.157402: the lip section the `zeta` default stands for.
         EXPECT_NEAR(b.note_zeta[n], 0.2114, 2e-4);
-        EXPECT_DOUBLE_EQ(Table<t_note_vel_control>(m, 107)[n].level[100], b.note_zeta[n]);
+        EXPECT_DOUBLE_EQ(Table(m, kZetaTuning)[n].level[100], b.note_zeta[n]);
     }
     // Voice copies get level tables of their own.
-    Table<t_note_vel_control>(m, 25)[3].level[7] = 0.5;
-    std::unique_ptr<Parameter> copy(module_find_parameter_by_id(m, 25)->param->Clone());
-    auto& rows = dynamic_cast<ArrayParameter<t_note_vel_control>*>(copy.get())->elements;
-    ASSERT_EQ(rows.size(), 128u);
-    EXPECT_EQ(rows[3].level[7], 0.5);
-    EXPECT_NE(rows.data(), Table<t_note_vel_control>(m, 25).data());
+    Table(m, kReedBaU)[3].level[7] = 0.5;
+    std::unique_ptr<Parameter> copy(module_find_parameter_by_id(m, kReedBaU.id)->param->Clone());
+    auto* rows = Elements<t_note_vel_control>(copy.get());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 128u);
+    EXPECT_EQ((*rows)[3].level[7], 0.5);
+    EXPECT_NE(rows->data(), Table(m, kReedBaU).data());
     EXPECT_EQ(copy->GetInternalValueText(), "");
 
     // A fresh record plays its computed bore delays (never delay 0).
     EXPECT_EQ(b.bore_delay[60], 82);
     EXPECT_EQ(b.total_delay[60], 82);
-    EXPECT_EQ(Table<int>(m, 85)[60], 82);
+    EXPECT_EQ(Table(m, kTubeD)[60], 82);
     for (int n = 0; n < 128; ++n) {
         EXPECT_GE(b.total_delay[n], 1) << n;
-        EXPECT_EQ(b.register_delay[n], Table<int>(m, 86)[n]) << n;
-    }
+        EXPECT_EQ(b.register_delay[n], Table(m, kRegD)[n]) << n;
+    }
+    module_free(m);
+}
+
+TEST(Brass, EveryTableHoldsAnEntryPerNoteAndStaysOutOfTheStateText) {
+    t_module* m = create_brass("44100 1024 horn");
+    ASSERT_NE(m, nullptr);
+    const std::string before = xj3test::SaveBody(m);
+    const int tables = ForEachTable(m, [](Parameter& param, auto& elements) {
+        EXPECT_EQ(elements.size(), kNotes) << param.GetName();
+        EXPECT_EQ(param.GetInternalValueText(), "") << param.GetName();
+        for (auto& e : elements) Entry(e) = 1;
+    });
+    EXPECT_EQ(tables, 20);
+    EXPECT_EQ(xj3test::SaveBody(m), before);
+    module_free(m);
+}
+
+TEST(Brass, ValueOperationsLeaveEveryTableAlone) {
+    t_module* m = create_brass("44100 1024 horn");
+    ASSERT_NE(m, nullptr);
+    ForEachTable(m, [](Parameter& param, auto& elements) {
+        auto kept = elements;
+        param.SetInternalValue(5.0f);
+        param.SetOldSchoolValue(5.0f);
+        param.SetOldSchoolIntValue(5);
+        param.SetInternalValueText("5");
+        ASSERT_EQ(elements.size(), kept.size()) << param.GetName();
+        for (size_t n = 0; n < kept.size(); ++n)
+            EXPECT_EQ(Entry(elements[n]), Entry(kept[n])) << param.GetName() << " " << n;
+    });
+    module_free(m);
+}
+
+TEST(Brass, VoiceCopiesOfEveryTableAreIndependent) {
+    t_module* m = create_brass("44100 1024 horn");
+    ASSERT_NE(m, nullptr);
+    ForEachTable(m, []<class T>(Parameter& param, std::vector<T>& elements) {
+        SCOPED_TRACE(param.GetName());
+        std::unique_ptr<Parameter> copy(param.CloneWithId(9001, "voice_table"));
+        EXPECT_EQ(copy->GetId(), 9001);
+        EXPECT_STREQ(copy->GetName(), "voice_table");
+        std::vector<T>* copied = Elements<T>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->size(), kNotes);
+        ASSERT_EQ(elements.size(), kNotes);
+        for (size_t n = 0; n < kNotes; ++n) EXPECT_EQ(Entry((*copied)[n]), Entry(elements[n])) << n;
+        Entry((*copied)[60]) = Entry(elements[60]) + 1;
+        EXPECT_NE(Entry((*copied)[60]), Entry(elements[60]));
+    });
     module_free(m);
 }
 
@@ -175,8 +281,8 @@
         t_module* m = create_brass("44100 1024 horn");
         ASSERT_NE(m, nullptr);
         BrassModel& b = *BrassModelOf(m);
-        Table<int>(m, 68)[60] = 3;     // a length correction of note 60
-        Table<int>(m, 85)[0] = 8186;   // the longest stored bore delay
+        Table(m, kLengthCorrection)[60] = 3;  // a length correction of note 60
+        Table(m, kTubeD)[0] = 8186;           // the longest stored bore delay
         m->set_sample_rate(m, rate);
         xj3test::LoadBody(m, "noise_gain 1");
         const double k = rate / 44100.0;
@@ -193,7 +299,7 @@
     t_module* m = create_brass("48000 1024 horn");
     ASSERT_NE(m, nullptr);
     BrassModel& b = *BrassModelOf(m);
-    const int stored = Table<int>(m, 85)[60];
+    const int stored = Table(m, kTubeD)[60];
     EXPECT_EQ(b.total_delay[60], stored);
     xj3test::LoadBody(m, "noise_gain 1");
     EXPECT_EQ(b.total_delay[60], stored);
@@ -232,16 +338,17 @@
     r.Set(57, 40.0f);  // the current note (15) now plays bore 40
     r.Set(66, 1.0f);   // and one sample longer
     BrassModel& b = *BrassModelOf(m);
-    EXPECT_EQ(Table<int>(m, 58)[15], 40);
+    EXPECT_EQ(Table(m, kNoteCorresp)[15], 40);
     EXPECT_EQ(b.total_delay[15], b.bore_delay[15] + 1);
-    std::fill(Table<int>(m, 132).begin(), Table<int>(m, 132).end(), 0);
+    std::vector<int>& done = Table(m, kTuningDone);
+    std::fill(done.begin(), done.end(), 0);
     r.Set(1, 1.0f);
     for (int n = 0; n < 128; ++n) {
-        EXPECT_EQ(Table<int>(m, 58)[n], n);
-        EXPECT_FLOAT_EQ(Table<float>(m, 14)[n], 3149.6062f);
-        EXPECT_FLOAT_EQ(Table<float>(m, 17)[n], 0.025f);
-        EXPECT_EQ(Table<int>(m, 68)[n], 0);
-        EXPECT_EQ(Table<int>(m, 132)[n], 1);
+        EXPECT_EQ(Table(m, kNoteCorresp)[n], n);
+        EXPECT_FLOAT_EQ(Table(m, kReedFreq)[n], 3149.6062f);
+        EXPECT_FLOAT_EQ(Table(m, TableId<float>{17})[n], 0.025f);
+        EXPECT_EQ(Table(m, kLengthCorrection)[n], 0);
+        EXPECT_EQ(Table(m, kTuningDone)[n], 1);
         EXPECT_EQ(b.total_delay[n], b.bore_delay[n]);
     }
     EXPECT_FLOAT_EQ(Value(m, 4), 0.002098f);
@@ -253,15 +360,15 @@
     ASSERT_NE(m, nullptr);
     Rig r(m);
     BrassModel& b = *BrassModelOf(m);
-    std::vector<int>& done = Table<int>(m, 132);
-    std::vector<float>& reed_freq = Table<float>(m, 14);
+    std::vector<int>& done = Table(m, kTuningDone);
+    std::vector<float>& reed_freq = Table(m, kReedFreq);
 
     // Coarse mode edits no table but still recomputes the lip tables, which
     // move from the defaults (2205.2283 Hz, 0.157402) to the tables' instrument (649.2283 Hz, 0.15).
     r.Set(59, 1.0f);
     const float zeta_before = b.note_zeta[30];
     r.Set(11, 0.3f);
-    EXPECT_FLOAT_EQ(Table<float>(m, 12)[30], 0.15f);
+    EXPECT_FLOAT_EQ(Table(m, kReedHeight)[30], 0.15f);
     EXPECT_NEAR(b.note_zeta[30] / zeta_before, std::sqrt(0.15 / 0.157402) * 2205.2283 / 649.2283, 1e-5);
     EXPECT_TRUE(r.writer.Posted(32));
     r.Set(59, 0.0f);
@@ -296,7 +403,7 @@
     r.Set(66, 1.0f);
     r.Set(66, 1.0f);
     EXPECT_EQ(b.total_delay[60], total + 2);
-    EXPECT_EQ(Table<int>(m, 68)[60], 2);
+    EXPECT_EQ(Table(m, kLengthCorrection)[60], 2);
 }
 
 }  // namespace
@@ -330,7 +437,7 @@
     for (int n : {40, 60})
         EXPECT_NEAR(FirstCrossingHz(b, n, static_cast<int>(b.freq[n] / 1.5)), b.freq[n], 2.0) << n;
     for (int n = 0; n < 128; ++n) {
-        EXPECT_EQ(Table<int>(m, 85)[n], b.bore_delay[n]) << n;
+        EXPECT_EQ(Table(m, kTubeD)[n], b.bore_delay[n]) << n;
         EXPECT_GE(b.register_delay[n], 1) << n;
         EXPECT_LE(b.register_delay[n], 8186) << n;
         if (n >= 69 && n < 104) {
@@ -349,7 +456,7 @@
         Rig r(m);
         r.Set(47, static_cast<float>(c.pistons));
         r.Set(2, 1.0f);
-        const std::vector<int>& table = Table<int>(m, 58);
+        const std::vector<int>& table = Table(m, kNoteCorresp);
         for (int n = 20; n <= 90; ++n) {
             EXPECT_GE(table[n], c.lowest) << n;
             EXPECT_LE(table[n], c.highest) << n;
@@ -383,13 +490,13 @@
     ASSERT_EQ(b.tuning_state, qvn::wave_guide::kTuneRaise);
     EXPECT_DOUBLE_EQ(gamma_held, 0.75);  // the note's reference pressure
     EXPECT_NE(ua_found, 0.0);
-    EXPECT_FLOAT_EQ(Table<float>(m, 131)[60], static_cast<float>(ua_found));
+    EXPECT_FLOAT_EQ(Table(m, kBaUPitch)[60], static_cast<float>(ua_found));
     EXPECT_NEAR(ratio_found, 1.0, 0.0005);
     // The pitch correction now moves the lip section, and a key release stops the calibration.
     EXPECT_EQ(b.tuned_value, &b.zeta);
     r.Play(4 * 44100 + 64 - r.now);
     EXPECT_EQ(b.tuning_state, qvn::wave_guide::kTuningIdle);
-    EXPECT_EQ(Table<int>(m, 132)[60], 1);  // left unfinished: still flagged for tuning
+    EXPECT_EQ(Table(m, kTuningDone)[60], 1);  // left unfinished: still flagged for tuning
 
     r.Set(72, 0.0f);
     EXPECT_EQ(b.correct, 0);
